refresh() can report success after the connection has broken, leaving a partial window list or "no wallpaper" marked as current. It should report failure and keep the affected part stale. A failed tree read should also not leave an unclaimed wallpaper reply queued.

refresh() treats only a null tree reply as a failure. After the per-window replies are collected, it sets m_stale to false without asking whether the connection survived. A window that vanishes and a connection that breaks both produce null replies, so windows lost to a broken connection are probably skipped as if they had been closed. The wallpaper has the same flaw: a null reply goes through firstCardinal() and value_or(XCB_NONE), and m_wallpaperStale is then cleared. GrabSession checks the result of refresh(), so a false success defeats that check.

Suppose the root has 40 children and the connection breaks after the replies for the first 25. Today the list would probably hold at most 25 windows, m_stale becomes false, and a pending wallpaper read turns into XCB_NONE with the function still returning true. With the change, m_c.hasFailed() is true at that point, so the partial list is cleared, m_stale stays set and the result is false. I check the connection once after the loop because treating each null reply as an error would make an ordinary closing window fail the whole refresh.

For the wallpaper I test the reply itself. A root without the property still gets a reply, only with no value, so that case keeps yielding XCB_NONE and true. A null reply means the request failed, so m_wallpaper keeps its previous value and m_wallpaperStale stays set. If the tree was read just before, m_stale is already false, and the next call asks only for the wallpaper. The comment above the function mentions only the tree, so it has to cover both parts.

The early return on a null tree has a smaller problem: the wallpaper request may already be out, and its reply is never collected. As m_wallpaperStale stays set, each retry would send another request and leave another reply in xcb's queue. Calling xcb_discard_reply() with the cookie's sequence fixes that. A broken connection needs no such call, since no more replies arrive on it. Tests should pin down that a missing property still succeeds, and that a connection lost during the window replies gives false and an empty list.

@@ -22,8 +22,8 @@
 
 TopLevelWindows::TopLevelWindows(xcb::Connection& connection) : m_c(connection) {}
 
-// Returns false when the tree can't be read; the stale mark then stays set and the next call tries
-// again.
+// Returns false when the tree or the wallpaper can't be read; the stale mark of that part then
+// stays set and the next call tries it again.
 bool TopLevelWindows::refresh()
 {
     xcb_connection_t* c = m_c.get();
@@ -46,8 +46,13 @@
         wallpaperCookie = xcb::requestProperty(m_c, root, m_wallpaperAtom, XCB_ATOM_PIXMAP, 1);
     if (m_stale) {
         xcb::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (!tree)
+        if (!tree) {
+            // The wallpaper may have been asked for already. Nobody collects that answer now, so
+            // xcb is told to drop it instead of keeping it queued.
+            if (wallpaperCookie)
+                xcb_discard_reply(c, wallpaperCookie->sequence);
             return false;
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
         // All questions go out before the first answer is awaited, which costs about one wait
@@ -71,6 +76,12 @@
                                  QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width),
                                  a->visual, g->depth, a->map_state == XCB_MAP_STATE_VIEWABLE});
         }
+        // A broken connection leaves null replies too, without the windows being gone: a partial
+        // list must not pass for the whole one.
+        if (m_c.hasFailed()) {
+            m_windows.clear();
+            return false;
+        }
         // Events queued before this reading can still arrive after it, so handleEvent() has to
         // cope with windows already listed or already gone.
         m_stale = false;
@@ -78,6 +89,9 @@
     }
     if (wallpaperCookie) {
         xcb::Reply<xcb_get_property_reply_t> wallpaper(xcb_get_property_reply(c, *wallpaperCookie, nullptr));
+        // A root without the property still gets a reply, just an empty one.
+        if (!wallpaper)
+            return false;
         m_wallpaper = xcb::firstCardinal(wallpaper.get()).value_or(XCB_NONE);
         m_wallpaperStale = false;
     }
